The AVX2 kernels stop well before the end of a text. Widening stops once fewer than 64 bytes are left, leaving at least 32 bytes to be written one character at a time. It does nothing at all for texts under 68 bytes, or under 64 for one-byte units. Measuring leaves up to 31 trailing bytes to the byte loop. For medium-length strings that is much of the work.

Widening should cover a text of any length to its last character and report it all as done. Measuring should cover any text of 32 bytes or more. Results must stay identical, with nothing written past the last character.

Both widening loops run under `at + 64 <= size`. The condition is there because a block's stores can write more units than the block holds characters, and `out` has room for exactly the characters of the text. While 64 bytes are left, the characters still to come cover the excess. The price is that the loop always stops with at least 32 bytes unread, and the reported `Progress` hands those to the one-character-at-a-time reference.

Short texts get nothing. `widen_blocks` returns `{0, 0}` for anything under 68 bytes and `widen_latin1` does so under 64. `measure_avx2` has a milder form of the same weakness: it takes whole blocks of 32 and leaves up to 31 bytes to `measure_from`.

Take 100 ASCII bytes into two-byte units. Today `at` starts at 4, the loop runs at 4 and at 36, and it stops at 68 because 68 + 64 exceeds 100. The kernel reports 68 bytes and 68 characters, so a third of the text goes through the scalar path. At 67 bytes the scalar path gets everything.

The obstacle is only where the blocks read and write, not what they compute. If the rest of the text is copied into a local buffer with zero bytes around it, the same block code can run there and store into a local array of units. Only the characters that belong to the text are then copied to `out`. That keeps the guarantee that nothing is written past the last character, and it needs no second version of the bit arithmetic.

Zero is a convenient padding byte. It is an ASCII character, so the last byte of the text is followed by a byte that starts a character, and is therefore recognised as an end. Each padding byte also yields exactly one unit, after all the units of the text. The number of real characters is therefore the number of units written minus the number of padding bytes. Zero bytes inside the text are unaffected, because I subtract a count and never search for zeros.

I considered relaxing the loop bound for the last block instead. That would need proof of how many units are still free in `out`, which depends on the character count of the rest, and the kernel is not given that count. An overlapping final block, which suits measuring, fits widening badly: its first characters have already been written, so the output position would have to be counted back. The local copy is simpler to reason about.

To share the block code I turn the two existing loops into overloads of `widen_steps`, which take a start and an end position within `data` and return the advanced `write`. The loop bodies stay as they are. `widen_rest` is a template that calls `widen_steps`, so both overloads must be declared before it. For `std::uint8_t*` the non-template overload wins resolution over the template, which is what I want.

With the loops separated, one driver is enough. `widen_blocks` writes the characters before the first boundary at or past byte 4 with `widen_from`, which the kernels' header declares for all three unit types. It then runs the blocks in the text itself and finishes with `widen_rest`. `widen_latin1` and its hand-written first character are no longer needed, because the one-byte loop only needs some byte before its first block. The end of the in-place blocks is `at + (size - at - 32) / 32 * 32`, which gives the same number of steps as the old condition from the same `at`.

The buffer sizes follow from what a block touches. A block may read from 4 bytes before its start to 8 bytes past its end, so the local copy has 4 bytes in front, room for 64 bytes of text, and 8 behind. At most 32 units are written from where a block's stores begin, so 64 units are enough for two blocks. When the rest begins inside a character, the bytes before `at` are copied too, so the character is completed where it ends. Neither loop has to step `at` back to a boundary any more.

For the 100-byte text, the new code runs the same two blocks in place, and `widen_rest` gets 32 bytes. One block covers them without padding, and the result is 100 bytes and 100 characters. For 40 two-byte characters, C3 A9 repeated over 80 bytes into one-byte units, the present code reports 34 bytes and 17 characters. The new code writes 2 characters first and 16 in one block, which leaves 44 bytes. Those are padded with 20 zeros to two blocks, which yield 42 units, and 42 minus 20 gives the remaining 22. The total is 40 characters for 80 bytes.

In `measure_avx2` an overlapping load is the better tool, because nothing is written. For 95 bytes the blocks cover 64 and leave 31, so I load the last 32 bytes, from byte 63 on. Byte 63 has already been counted, and shifting the marks right by 1 drops it. Seeing it twice in `largest` is harmless, since a maximum does not change. The shift is always between 1 and 31, because this branch runs only when some bytes are left and fewer than 32 of them. Texts under 32 bytes still go to `measure_from`.

A caller can notice one thing: `Progress` now reports the whole text, so the reference is asked to continue from `size`. The portable kernels are described as widening the whole text, so whoever consumes `Progress` probably handles that already, but the dispatching code should be checked for it. An empty text returns early from `widen_rest`, which avoids a `memcpy` from a possibly null `data()`.

There is a cost to weigh. The copy means that a 32-byte load may follow smaller stores to the same bytes, which can stall store forwarding. I expect that to be cheaper than tens of scalar characters, but for a text of a few bytes the advantage is doubtful. The kernel table chooses kernels by text length, so very short texts probably do not arrive here in normal use. Whether its thresholds should move is a separate question that needs measuring.

Tests should compare the AVX2 level with the portable one through `measure_utf8_with` and `widen_utf8_with` for every length from 0 to a little over 130, in each unit width. The lengths around 32, 64 and 68 matter most. The texts should place two-, three- and four-byte characters across the start of the rest and across its 32-byte middle, and should include zero bytes near the end. Guard units after the last character should be checked as untouched, since the exact room in `out` is the promise most easily broken here.

@@ -16,6 +16,11 @@
 // too: such a text holds ASCII, the leads C2 and C3 and their continuations
 // only, so each character is its last byte, 0x40 added after a C3, and the
 // leads are packed out of the block.
+//
+// The last bytes of a text, where a block's loads or stores could pass its
+// end, are copied between zero bytes and go through the same blocks there;
+// only the text's own characters are then copied out. Measuring writes
+// nothing, so it reads the last 32 bytes of the text in place.
 
 #include <cstddef>
 
@@ -25,7 +30,9 @@
 
 #include <immintrin.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <string_view>
 
 #include "decode/utf8_widen_kernels.hpp"
@@ -172,23 +179,16 @@
   return store_characters(data, ends, out);
 }
 
-// Blocks of 32 bytes from the first character boundary at or past byte 4
-// (every byte's window reaches three bytes back; the characters before are
-// written one at a time), while 64 bytes are left: the characters of those
-// outnumber the units of any store. A character that a block's end cuts is
-// written by the next block, where it ends; the one the last block cuts
-// starts the reference's part.
+// The characters that end in data[at..end), a whole number of blocks of 32
+// bytes, as units. A character that a block's end cuts is written by the
+// next block, where it ends. A block may read from 4 bytes before its start
+// to 8 past its end, and writes at most 32 units from where its stores
+// begin; the callers leave room for both.
 template <class Unit>
-QUILLFORM_AVX2 inline Progress widen_blocks(std::string_view text, Unit* out) {
-  const char* const data = text.data();
-  const std::size_t size = text.size();
-  if (size < 68) return {0, 0};
-  std::size_t at = 4;
-  while (is_utf8_continuation(static_cast<unsigned char>(data[at]))) ++at;
-  Unit* write = widen_from(text.substr(0, at), 0, out);
+QUILLFORM_AVX2 inline Unit* widen_steps(const char* data, std::size_t at, std::size_t end, Unit* write) {
   // Signed, the bytes above -65 start a character (ASCII and lead bytes).
   const __m256i above_continuations = _mm256_set1_epi8(-65);
-  for (; at + 64 <= size; at += 32) {
+  for (; at < end; at += 32) {
     const __m256i block = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + at));
     if (_mm256_movemask_epi8(block) == 0) {
       write = store_ascii(data + at, write);
@@ -199,30 +199,19 @@
     const auto ends = static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpgt_epi8(after, above_continuations)));
     write = store_block(data + at, ends, write);
   }
-  while (is_utf8_continuation(static_cast<unsigned char>(data[at]))) --at;
-  return {at, static_cast<std::size_t>(write - out)};
-}
-
-// A text whose widest character fits a byte: blocks of 32 bytes, each
-// independent of the one before, so that the processor overlaps them. A block of ASCII is stored whole; any other has each
-// byte adjusted by the one before it (a continuation after C3 gains 0x40;
-// nothing else follows a lead) and its leads dropped. A lead that ends a
-// block is dropped there and its continuation, at the start of the next,
-// reads it. The stores of a block write 32 bytes from where it starts: the
-// loop stops while 64 bytes are left, which hold 32 characters or more.
-QUILLFORM_AVX2 inline Progress widen_latin1(std::string_view text, std::uint8_t* out) {
-  const char* const data = text.data();
-  const std::size_t size = text.size();
-  if (size < 64) return {0, 0};
-  // The first character is written here, so that every block has a byte
-  // before it to read.
-  const auto first = static_cast<unsigned char>(data[0]);
-  std::size_t at = first < 0x80 ? 1 : 2;
-  std::uint8_t* write = out;
-  *write++ = static_cast<std::uint8_t>(first < 0x80 ? first : (first & 0x03) << 6 | (data[1] & 0x3F));
+  return write;
+}
+
+// The same for a text whose widest character fits a byte. Each block is
+// independent of the one before, so that the processor overlaps them. A
+// block of ASCII is stored whole; any other has each byte adjusted by the
+// one before it (a continuation after C3 gains 0x40; nothing else follows a
+// lead) and its leads dropped. A lead that ends a block is dropped there
+// and its continuation, at the start of the next, reads it.
+QUILLFORM_AVX2 inline std::uint8_t* widen_steps(const char* data, std::size_t at, std::size_t end, std::uint8_t* write) {
   const __m256i after_c3 = _mm256_set1_epi8(static_cast<char>(0xC3));
   const __m256i above_continuations = _mm256_set1_epi8(-65);
-  for (; at + 64 <= size; at += 32) {
+  for (; at < end; at += 32) {
     const __m256i block = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + at));
     const unsigned high = static_cast<unsigned>(_mm256_movemask_epi8(block));
     if (high == 0) {
@@ -239,9 +228,57 @@
     write = pack_bytes::pack_lane(_mm256_castsi256_si128(units), keep & 0xFFFF, write);
     write = pack_bytes::pack_lane(_mm256_extracti128_si256(units, 1), keep >> 16, write);
   }
-  // A lead dropped at the end of the last block starts the reference's part.
-  if (static_cast<unsigned char>(data[at - 1]) >= 0xC0) --at;
-  return {at, static_cast<std::size_t>(write - out)};
+  return write;
+}
+
+// The most bytes that widen_rest takes, and how far a block may read before
+// its start and past its end.
+constexpr std::size_t kRestLimit = 64;
+constexpr std::size_t kReadBefore = 4;
+constexpr std::size_t kReadPast = 8;
+
+// The characters that end in text[at:], which is at most kRestLimit bytes
+// long, and nothing written past them. The bytes are copied, with the ones
+// before them that a character cut at `at` starts in, into a buffer of
+// zeros, and widened there into a buffer of units. Each zero that fills up
+// the last block is a character of its own, after all those of the text:
+// as many units are left out at the end.
+template <class Unit>
+QUILLFORM_AVX2 inline Unit* widen_rest(std::string_view text, std::size_t at, Unit* out) {
+  const std::size_t rest = text.size() - at;
+  if (rest == 0) return out;
+  const std::size_t before = std::min(at, kReadBefore);
+  char bytes[kReadBefore + kRestLimit + kReadPast] = {};
+  std::memcpy(bytes + kReadBefore - before, text.data() + at - before, before + rest);
+  const std::size_t covered = (rest + 31) / 32 * 32;
+  Unit units[kRestLimit];
+  const Unit* const written = widen_steps(bytes, kReadBefore, kReadBefore + covered, units);
+  const std::size_t characters = static_cast<std::size_t>(written - units) - (covered - rest);
+  std::memcpy(out, units, characters * sizeof(Unit));
+  return out + characters;
+}
+
+// A whole text. Its blocks start at the first character boundary at or past
+// byte 4 (the characters before are written one at a time), so that each has
+// the bytes before it to read, and go on while 64 bytes are left: the
+// characters of those outnumber the units of any store. The bytes after
+// them, and a text of at most kRestLimit bytes, go through widen_rest.
+template <class Unit>
+QUILLFORM_AVX2 inline Progress widen_blocks(std::string_view text, Unit* out) {
+  const char* const data = text.data();
+  const std::size_t size = text.size();
+  std::size_t at = 0;
+  Unit* write = out;
+  if (size > kRestLimit) {
+    at = 4;
+    while (is_utf8_continuation(static_cast<unsigned char>(data[at]))) ++at;
+    write = widen_from(text.substr(0, at), 0, out);
+    const std::size_t end = at + (size - at - 32) / 32 * 32;
+    write = widen_steps(data, at, end, write);
+    at = end;
+  }
+  write = widen_rest(text, at, write);
+  return {size, static_cast<std::size_t>(write - out)};
 }
 
 }  // namespace
@@ -260,13 +297,23 @@
     const auto marks = static_cast<unsigned>(_mm256_movemask_epi8(_mm256_cmpgt_epi8(below, block)));
     continuations += static_cast<std::size_t>(bits::set_bits(marks));
   }
+  // The bytes left, read with the last 32 of the text: those that a block
+  // has read before change nothing in `largest`, and their marks, the lowest
+  // ones, are shifted out. A text under 32 bytes is left to the reference.
+  if (at < size && size >= 32) {
+    const __m256i block = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + size - 32));
+    largest = _mm256_max_epu8(largest, block);
+    const auto marks = static_cast<unsigned>(_mm256_movemask_epi8(_mm256_cmpgt_epi8(below, block)));
+    continuations += static_cast<std::size_t>(bits::set_bits(marks >> (32 - (size - at))));
+    at = size;
+  }
   const unsigned top = avx2::largest_byte(largest);
   // The blocks' shape, with the largest byte standing in for its character.
   return measure_from(text, at, Utf8Shape{at - continuations, widest_for(top)});
 }
 
 QUILLFORM_AVX2 Progress widen_avx2(std::string_view text, std::uint8_t* out) {
-  return widen_latin1(text, out);
+  return widen_blocks(text, out);
 }
 QUILLFORM_AVX2 Progress widen_avx2(std::string_view text, std::uint16_t* out) {
   return widen_blocks(text, out);
